The scene loading benchmark only measures a wide, shallow tree: each group holds its nine children side by side, so no object lies deeper than two levels. A loader that slows down with nesting would go unnoticed. Please also measure a nested scene with the same 2,000 nodes, with each node in a group hanging under the one before it, both for our loader and for the bare pugixml parse. Before timing, both loader benchmarks should confirm that every node arrived, not just the top level. The two existing benchmarks must keep their names and their scene text.

The benchmark builds one scene: 200 groups, each with nine objects written next to each other inside a single Childs element. With its group that makes ten nodes, so the total is 2,000, but the deepest object sits only two levels below the root. The loader reads an object together with its children, so nesting is a dimension of its own, and the present scene barely touches it. If the cost of a node grew with its depth, neither existing number would show it.

The useful second scene is one where only the nesting differs. I keep 200 groups, nine further objects per group, the same names and the same index g * 10 + c, and only change where each object hangs. In the new shape n0 lies in the group, n1 in n0, and so on down to n8, which gives ten levels of objects. The loader skips objects nested deeper than 256, so ten levels stay well within what it accepts.

The two texts are not byte for byte the same size, and that is worth knowing when comparing them. A wide group has one pair of Childs tags, while a chained group has nine. One pair is 17 characters, so a chained group carries 136 more characters, or 27,200 over the whole scene. That is why the bare parse needs a nested variant as well: the loader's nested time should be read against a parse of the same nested bytes, not against the wide ones.

The chain has to be written from the innermost node outwards, because appendObject takes the finished inner text and places it before the closing tag. So the loop runs c from 8 down to 0, wraps each object in its own Childs element, and swaps the result into children for the next round. On the first round children is still empty, which is exactly what a leaf needs. For the last group, g = 199 and c = 8 give the index 1998. Today that object is a direct child of g199; in the chain it has the same X of 58 and Z of 9, but it is the tenth object from the top.

For the cache I make sceneBytes a template on the shape. Its static vector then exists once per shape and is built only when that shape is first asked for, so a run filtered to the wide benchmarks does not pay for the nested text. An ordinary parameter would need two statics and a branch to get the same laziness. The wide branch produces the same characters as before, since it still opens Childs, appends n0 to n8 in order and closes it. The existing measurements therefore keep their input.

MemoryReader calls sceneBytes itself, so it can serve only one scene. I hand it the bytes through its constructor instead, and it keeps a reference to them. That is safe because the vectors are function statics that outlive every reader. It has a small side effect as well: today the first open builds the text, and that open happens inside the timed loop, whereas now the text is ready before the loop starts.

The correctness check matters more with the nested shape. The loop expects 200 direct children of the root, and that is equally true of both scenes, so it says nothing about what hangs below them. Suppose the loader read only the first nested level of the chain: the root would still have its 200 groups, and the run would report a fast and wrong time. Counting every node below the root gives 400 in that case, against the expected kGroups * (1 + kPerGroup), which is 2,000.

I do not want that count inside the timed loop, because walking 2,000 nodes would become part of the result. One load before the loop is enough, since each pass reads the same bytes. If the count is wrong, the benchmark reports an error and returns without timing anything. The extra load also means that the first timed pass finds some engine memory already in use, which probably moves the numbers slightly, if at all, because the benchmark library repeats the loop many times. The top-level check in the loop stays as it is.

I considered making the shape a benchmark argument, but the library adds arguments to the reported name, so Ours_LoadScene2000 would no longer appear under that name and anything comparing results by name would lose it. Instead the bodies move into two shared functions that take the bytes, and thin functions register each shape. The existing pair keeps its names, and the nested pair adds the suffix Chain. Whether some script lists the benchmarks by name still has to be checked, but it would only have to learn two new entries.

No separate test is needed, because the count is the check here. It should pin down that both shapes yield exactly 2,000 nodes below the root, and it does so every time either loader benchmark runs. For the parse benchmarks the existing failure report is enough, since they build no tree, and it now covers the nested text too. A mistake in the tag nesting would make the document malformed and show up there as a failed parse.

@@ -1,5 +1,6 @@
-// A scene of 2,000 plain nodes (groups of ten children, two key frames each) loaded into a tree by
-// AE::loadScene from a file in memory, against a bare pugixml parse of the same bytes.
+// A scene of 2,000 plain nodes (groups of ten, two key frames each) loaded into a tree by
+// AE::loadScene from a file in memory, against a bare pugixml parse of the same bytes. Both are
+// measured on a wide scene and on one whose groups are chains of nested nodes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,10 +16,11 @@
 
 namespace {
 
-// Measures loading a wide, shallow scene tree. The XML is built from the inside out: each group's
+// Measures loading a scene tree, wide or nested. The XML is built from the inside out: each group's
 // children are written into a string of their own, which is then placed inside the group's object,
 // and the finished text is cached as bytes. One benchmark loads it through a file system backed by
-// an in-memory reader and checks the tree's top level, the other only parses it.
+// an in-memory reader, counting the nodes once before timing and checking the tree's top level in
+// every pass; the other only parses it.
 constexpr int kGroups = 200;
 // 200 groups * (1 + 9) objects gives the 2,000 nodes.
 constexpr int kPerGroup = 9;  // with its group, ten nodes a group
@@ -42,14 +44,30 @@
         text += part;
 }
 
+// How the nodes of a group hang: side by side under the group, or each under the one before it.
+enum class Shape { Wide, Chain };
+
+// The scene of that shape, built when it is first asked for. Both shapes hold the same objects.
+template <Shape kShape>
 const std::vector<unsigned char>& sceneBytes() {
     static const std::vector<unsigned char> bytes = [] {
         std::string text = "<?xml version=\"1.0\"?>\n<Scene>";
         for (int g = 0; g < kGroups; ++g) {
-            std::string children = "<Childs>";
-            for (int c = 0; c < kPerGroup; ++c)
-                appendObject(children, std::string(1, 'n').append(std::to_string(c)), g * 10 + c, "");
-            children += "</Childs>";
+            std::string children;
+            if constexpr (kShape == Shape::Chain) {
+                // Innermost first: each node takes in the finished text of the one below it.
+                for (int c = kPerGroup - 1; c >= 0; --c) {
+                    std::string object = "<Childs>";
+                    appendObject(object, std::string(1, 'n').append(std::to_string(c)), g * 10 + c, children);
+                    object += "</Childs>";
+                    children.swap(object);
+                }
+            } else {
+                children += "<Childs>";
+                for (int c = 0; c < kPerGroup; ++c)
+                    appendObject(children, std::string(1, 'n').append(std::to_string(c)), g * 10 + c, "");
+                children += "</Childs>";
+            }
             appendObject(text, std::string(1, 'g').append(std::to_string(g)), g, children);
         }
         text += "</Scene>\n";
@@ -60,22 +78,41 @@
 
 class MemoryReader : public QX::FileReader {
 public:
+    explicit MemoryReader(const std::vector<unsigned char>& bytes) : mBytes(bytes) {}
     std::unique_ptr<QX::File> open(const std::string& fileName) override {
         if (fileName != "/scene.xml") return nullptr;
         // Each open gets a new file object over the same cached bytes, so every pass starts
         // reading from the beginning.
-        return std::make_unique<QXBench::BytesFile>(sceneBytes());
+        return std::make_unique<QXBench::BytesFile>(mBytes);
     }
+
+private:
+    const std::vector<unsigned char>& mBytes;
 };
+
+// The nodes below this one, at any depth.
+int countBelow(const AE::ISceneNode& node) {
+    int count = 0;
+    for (const AE::ISceneNode* child : node.getChildren()) count += 1 + countBelow(*child);
+    return count;
+}
 
 }  // namespace
 
-static void Ours_LoadScene2000(benchmark::State& state) {
+static void loadScene2000(benchmark::State& state, const std::vector<unsigned char>& bytes) {
     QX::FileSystem files(QX::FileSystem::Chain::Empty);
-    files.addReader(std::make_unique<MemoryReader>());
+    files.addReader(std::make_unique<MemoryReader>(bytes));
     files.registerFile("scene_xml", "/scene.xml");
     QX::EngineAllocators allocators;
     allocators.init();
+    // The whole tree is counted once, outside the timed loop, whose own check sees the groups only.
+    {
+        std::unique_ptr<AE::ISceneNode> root(AE::loadScene("scene_xml"));
+        if (!root || countBelow(*root) != kGroups * (1 + kPerGroup)) {
+            state.SkipWithError("scene did not load completely");
+            return;
+        }
+    }
     for (auto _ : state) {
         std::unique_ptr<AE::ISceneNode> root(AE::loadScene("scene_xml"));
         // Only the groups are direct children of the root, so 200 is expected here rather than
@@ -84,14 +121,23 @@
         benchmark::DoNotOptimize(root.get());
     }
 }
+
+static void Ours_LoadScene2000(benchmark::State& state) { loadScene2000(state, sceneBytes<Shape::Wide>()); }
 BENCHMARK(Ours_LoadScene2000)->Unit(benchmark::kMillisecond);
 
-static void Bare_PugixmlParse2000(benchmark::State& state) {
-    const std::vector<unsigned char>& bytes = sceneBytes();
+static void Ours_LoadScene2000Chain(benchmark::State& state) { loadScene2000(state, sceneBytes<Shape::Chain>()); }
+BENCHMARK(Ours_LoadScene2000Chain)->Unit(benchmark::kMillisecond);
+
+static void parseScene2000(benchmark::State& state, const std::vector<unsigned char>& bytes) {
     for (auto _ : state) {
         pugi::xml_document document;
         if (!document.load_buffer(bytes.data(), bytes.size())) state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(document.first_child());
     }
 }
+
+static void Bare_PugixmlParse2000(benchmark::State& state) { parseScene2000(state, sceneBytes<Shape::Wide>()); }
 BENCHMARK(Bare_PugixmlParse2000)->Unit(benchmark::kMillisecond);
+
+static void Bare_PugixmlParse2000Chain(benchmark::State& state) { parseScene2000(state, sceneBytes<Shape::Chain>()); }
+BENCHMARK(Bare_PugixmlParse2000Chain)->Unit(benchmark::kMillisecond);
